RangeTable only recognises ranges stored in ascending order. A conversion that lists its ranges from the highest down to the lowest is just as regular, yet it counts as unordered, and each lookup tries its ranges one by one. With a long table and many samples that work adds up for no reason. Tables whose ranges run downwards without overlapping should get a binary search as well. The index returned for any number, integer or real, must stay what it is today, including the count when no range holds the number.

RangeTable decides once, in its constructor, whether find may use binary search. That decision comes from areOrdered, which requires the lower limit of each range not to exceed its upper limit, and the upper limit of each range not to exceed the lower limit of the next. This describes exactly one layout, the ascending one. Anything else sets is_ordered_ to false, and find then runs std::find_if over ranges_ from the start.

A descending table is the obvious layout that falls through. Take the ranges 20 to 30, 10 to 20 and 0 to 10. The check compares the 30 that ends the first range with the 10 that begins the second, finds that 30 <= 10 is false, and the whole table counts as unordered. Nothing is wrong with the results, because the scan keeps the first match. The cost is that a lookup near the bottom of the table, or one that matches nothing, has to visit every range, although the limits are perfectly sorted.

The conversion code builds a RangeTable from a vector of ranges that it moves in, and probably calls find once per sample. The order of the ranges is probably whatever the file stores, so I cannot assume that somebody has sorted them upwards first. The saving therefore has to come from the table itself.

The first alternative is to reverse or sort the ranges in the constructor and keep only the ascending search. I reject it because find returns an index into the ranges as the caller passed them. Reversing would mean translating every index back, and it would also turn around which of two touching ranges comes first. With 10 to 20 before 0 to 10, the integer 10 belongs to both, and the contract asks for the first one, index 0. A search that respects the stored order gives that answer directly.

The second question is where to remember the direction. The class has only the vector and one bool, and the header should stay as it is. So is_ordered_ comes to mean that the ranges are ordered one way or the other, and find works out the direction from the first and last ranges. That is a single pair comparison per lookup, which is negligible beside the search.

The comparison needs some care. Comparing only the lower limits would misjudge a table such as 5 to 8 followed by 5 to 5, which is descending although both ranges begin at 5. Comparing the whole pairs settles it: (5, 8) is greater than (5, 5), so the table runs downwards. In an ascending table neither limit of the first range can exceed the matching limit of the last, so the first pair is never greater. If the pairs are equal in an ordered table, either there is one range or all the ranges are the same single number, and the ascending search is suitable for both.

An empty table also needs attention. The loop in areOrdered never runs for it, so it counts as ordered today, and that remains so. Calling front or back on an empty vector is undefined behaviour, so runDownwards has to test for emptiness first. An existing test looks up a number in an empty table and expects 0, and that lookup goes on to the ascending search as it does now.

For the order check itself I keep one loop and pass in the comparison between neighbours. The requirement that a range has its own limits in order is common to both directions, and so is the handling of the first element. areAscending and areDescending then differ only in the one condition that really differs. A NaN limit makes a comparison false in either direction, so such a table still goes to the linear scan.

The descending search needs only one candidate. The lower limits never increase along the table, so std::lower_bound can find the first range that does not begin after the number. Every earlier range begins above the number and cannot hold it. If the candidate does not hold it either, the number is beyond its end, or is a real number exactly at the end of a range with two different limits. Later ranges end no higher than the candidate begins, so they cannot reach the number. A range with equal limits needs no special branch, because isIn accepts its one number for integers and reals alike.

With the three ranges above, the real number 10 shows that the result is the same. Today the scan rejects 20 to 30 and accepts 10 to 20, so it returns 1. With the new search, 20 > 10 is true and 10 > 10 is false, so the candidate is index 1, isIn accepts it, and the result is again 1. For the real number 30, the scan tries all three ranges and returns 3. The new search stops at index 0, isIn rejects it because 30 is the upper limit, and the count 3 comes back.

A NaN number also behaves as before. No lower limit is greater than NaN, so the candidate is the first range, isIn rejects it, and the count is returned. The scan gives the count too, since isIn is false for every range. Tables that overlap or jump about satisfy neither check and keep the scan, which is still the only safe way to find their first match.

Tests should pin down the indices of a descending table at shared limits, for integers and reals, together with numbers above the top, below the bottom and inside a gap between ranges. The table of 5 to 8 and 5 to 5 deserves a case as well: 5 gives index 0 and the integer 8 gives index 0, while the real 8 gives the count 2. A mixed table should still return its first match. These tests check results only; the gain in speed follows from the search and needs no assertion on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds where a raw number falls among the keys, ranges or points of a tabular conversion. Each
  * constructor sorts or checks its entries once, so that lookups can mostly use binary search.
+ * Ranges keep their stored order, which may run upwards or downwards for that.
  */
 #include "lookup.h"
 
@@ -41,31 +42,72 @@
   return range.first <= number && is_below;
 }
 
-/// Whether each range ends before the next one begins.
-bool areOrdered(const std::vector<Range>& ranges) {
+/// Whether each range has its limits in order and each two neighbours pass the check.
+/// @param are_in_order takes a range and the one stored after it.
+template <typename Check>
+bool areOrdered(const std::vector<Range>& ranges, Check are_in_order) {
   bool are_ordered = true;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const bool is_ordered =
-        ranges[i].first <= ranges[i].second && (i == 0 || ranges[i - 1].second <= ranges[i].first);
+    const bool is_ordered = ranges[i].first <= ranges[i].second &&
+                            (i == 0 || are_in_order(ranges[i - 1], ranges[i]));
     are_ordered = are_ordered && is_ordered;
   }
   return are_ordered;
 }
 
+/// Whether each range ends before the next one begins.
+bool areAscending(const std::vector<Range>& ranges) {
+  return areOrdered(ranges, [](const Range& range, const Range& next) {
+    return range.second <= next.first;
+  });
+}
+
+/// Whether each range begins after the next one ends.
+bool areDescending(const std::vector<Range>& ranges) {
+  return areOrdered(ranges, [](const Range& range, const Range& next) {
+    return next.second <= range.first;
+  });
+}
+
+/// Whether ranges that are ordered one way or the other run downwards.
+bool runDownwards(const std::vector<Range>& ranges) {
+  // Pairs compare by lower and then by upper limit. The upper one matters for 5 to 8 and 5 to 5,
+  // which run downwards although both begin at 5.
+  return !ranges.empty() && ranges.front() > ranges.back();
+}
+
+/// The index of the first of some descending ranges with the number in it; the count of ranges
+/// when there is none.
+std::size_t findDescending(const std::vector<Range>& ranges, double number, bool is_integer) {
+  // The first range that does not begin after the number. When the number is not in it, the number
+  // lies past its end, and no later range reaches up that far. For 10 to 20 and 0 to 10, the
+  // integer 10 and the real 10 are both in the first, index 0.
+  const auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), number,
+                       [](const Range& range, double wanted) { return range.first > wanted; });
+  const bool is_there = found != ranges.end() && isIn(*found, number, is_integer);
+  return is_there ? static_cast<std::size_t>(found - ranges.begin()) : ranges.size();
+}
+
 }  // namespace
 
 RangeTable::RangeTable(std::vector<Range> ranges)
-    : ranges_(std::move(ranges)), is_ordered_(areOrdered(ranges_)) {}
+    : ranges_(std::move(ranges)),
+      is_ordered_(areAscending(ranges_) || areDescending(ranges_)) {}
 
 std::size_t RangeTable::find(double number, bool is_integer) const {
   const auto has_it = [&](const Range& range) { return isIn(range, number, is_integer); };
   if (!is_ordered_) {
-    // Unordered ranges are tried one by one, keeping the first match; with none, the distance to
-    // end is the count.
+    // Ranges that are ordered neither way are tried one by one, keeping the first match; with none,
+    // the distance to end is the count.
     return static_cast<std::size_t>(std::find_if(ranges_.begin(), ranges_.end(), has_it) -
                                     ranges_.begin());
   }
-  // The first range that does not end before the number, or the first that ends after it.
+  if (runDownwards(ranges_)) {
+    return findDescending(ranges_, number, is_integer);
+  }
+  // The ranges ascend from here on. The first range that does not end before the number, or the
+  // first that ends after it.
   const auto first =
       std::lower_bound(ranges_.begin(), ranges_.end(), number,
                        [](const Range& range, double wanted) { return range.second < wanted; });
